In the Vehicle Entry Details window, OK looks only at whether the boxes hold text. If someone types a date or a base distance and presses Enter, the window can accept while that text has not reached the vehicle's rows. A distance the row cannot take, such as letters, is accepted too. The caller then sees mrOk for values that were not stored.

OK should succeed only once the date and base distance typed by the user are in the rows. If a value is refused, the user should be told which one, and the window should stay open with that box focused. The existing mandatory checks and their messages stay as they are.

Accept makes its decision from what the boxes display. After the data module's CheckMandatoryFields passes, it tests whether the trimmed text of edtMileageBase is empty, and whether the converted box is empty while that box is enabled. If neither test refuses, it returns true and the OK handler sets mrOk. At no point does Accept ask whether the text has arrived in the field behind the box.

That matters because these are data-aware edits. As I know the platform controls, pending input goes to the field when the control is left or when the dataset posts, not on each keystroke. A mouse click on OK normally moves the focus first, so the text is usually written by then. Pressing Enter inside a box clicks the dialog's default button without moving the focus, so Accept can run while the text is still only in the edit. Any write that happens as the window closes comes after mrOk has been decided, and a refusal at that moment is too late to keep the window open.

Take a new vehicle with a valid date, conversion not allowed, and "120" typed into the base box, followed by Enter. Under the present lines the text is not empty, so Accept returns true although Starting Miles may still be empty in the statistics row. With the new lines, the box reports itself as modified, "120" goes through the field's SetText, and only then does Accept return true. Whoever opened the window can rely on the row as soon as the result is mrOk.

Now take "12x" in the same box. The present lines see text that is not empty and return true, so the window closes on a distance that a numeric field cannot hold. With the new lines, SetText raises because the value does not convert. The user reads "Entry Mileage cannot be stored, please check it", the box takes the focus with its text selected, and Accept returns false. This assumes that Starting Miles is a numeric field, which its name and use make probable.

I considered calling UpdateRecord on both datasets, which asks the bound controls to write their pending values. It is shorter, but it does not tell me which box was refused, and I would have to check how it behaves when a dataset is only browsing. Moving the focus to btnOK at the start of Accept is another option, but it depends on focus events being delivered, and a refusal would still be hard to detect from here. Writing to the field directly gives a clear answer for each box.

The test for pending input is QLineEdit's isModified, which is true after user typing and false after setText. A box that merely shows what the row already holds is therefore skipped. This avoids writing a formatted display text back into the field, and it avoids cutting a time of day off a stored date that nobody touched. If a control has already written its text but still counts as modified, the same value is written a second time, which does no harm.

The two boxes need different writes. The date edit does its own parsing, so I store its Value instead of handing its text to the field, which could read a short form differently. The distance goes through SetText, the field's entry point for edited text. One helper handles the shared steps: skip an unmodified box, bring the row into edit state through its data source, store the value, and report a failure. Each call supplies its own way of storing.

The helper treats three situations as a refusal: no field behind the box, a data source that cannot enter edit state, and an exception during the write. I catch everything there because the platform signals refusals with several exception types, and the user's next step is the same for each of them. The storing comes after the existing tests, so an empty box still gives the message it gives today, and a step that fails now still fails. The date is stored before the distance. If the distance is then refused, the date is already in the row, and since Cancel reverts nothing in this window, the comment beside it should say that this includes such a value.

Some comments need to follow. The opening description says that Accept waits until the boxes are filled, which is no longer the whole condition, and the comment above Accept should mention the storing step. The local pointer for the base box serves both the emptiness test and the write, so the two clearly refer to the same control. How the mileage frame passes on a distance typed into the converted box is its own matter, and I leave that alone.

A test should type "120" into the base box with key events, call Accept without moving the focus, and expect true with Starting Miles equal to 120. A second should type letters and expect false, the new message and an unchanged field. A third should type a date and check that Entry Date holds it after Accept. It is also worth keeping a case where the rows are filled by code and no box is touched, which should pass with the stored values left as they are.

@@ -2,7 +2,7 @@
  * Shows a small modal window that edits a new vehicle's entry date and starting miles in the data
  * module's own rows. Two data sources tie the boxes to those rows, so nothing is copied back when
  * the window closes. OK goes through Accept, which keeps the window open until the boxes are
- * filled.
+ * filled and the rows have taken what the user typed into them.
  */
 #include "UfrmVehicleEntryDate.h"
 
@@ -10,8 +10,10 @@
 #include "fraMileageDB.h"
 
 #include "memtable/DataSource.h"
+#include "memtable/Field.h"
 #include "middleware/mwClientQuery.h"
 #include "ui/ControlColor.h"
+#include "ui/DBCtrls.h"
 #include "ui/DBDateTimeEdit.h"
 #include "ui/Dialogs.h"
 #include "ui/StdCtrls.h"
@@ -21,6 +23,35 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Puts what the user typed into a box in its row, because the box itself writes only when it is
+// left, and Enter presses OK without leaving it. AStore writes the value to the field. False, with
+// the message shown and the focus on the box, when the row does not take the value.
+bool StoreTyped(TDBEdit* AEdit, const QString& ALabel, const std::function<void(TField*)>& AStore)
+{
+    // A box the user did not type in shows what the row holds already.
+    if (!AEdit->isModified())
+        return true;
+    try {
+        TField* field = AEdit->Field();
+        if (field && AEdit->DataSource()->Edit()) {
+            AStore(field);
+            return true;
+        }
+    } catch (...) {
+        // A field refuses a value by raising; the message below tells the user.
+    }
+    MessageDlg(QStringLiteral("%1 cannot be stored, please check it").arg(ALabel), mtError, {mbOK});
+    AEdit->setFocus();
+    AEdit->selectAll();
+    return false;
+}
+
+} // namespace
 
 TfrmVehicleEntryDets::TfrmVehicleEntryDets(TdmVehicle* ADataModule, QWidget* AOwner)
     : TfrmQuorvelForm(AOwner),
@@ -59,7 +90,8 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     // A refused Accept sets no modal result, so the user can correct the boxes. Cancel just
-    // closes: it reverts nothing here, and undoing edits in the rows is up to the caller.
+    // closes: it reverts nothing here, not even a value that a refused OK has stored already, and
+    // undoing edits in the rows is up to the caller.
     connect(btnOK, &QPushButton::clicked, this, [this] {
         if (Accept())
             SetModalResult(mrOk);
@@ -73,17 +105,24 @@
 
 // The data module's check runs first and ends the step if it refuses. With a base distance of 120
 // and an empty converted box, the step passes while that box is disabled and fails while it is
-// enabled.
+// enabled. Once the boxes are filled, typed values still waiting in them go to the rows, and a
+// value that its row refuses fails the step too.
 bool TfrmVehicleEntryDets::Accept()
 {
     if (!m_dm->CheckMandatoryFields(this))
         return false;
+    TDBEdit* base = frmEntryMileage->edtMileageBase;
     // The converted box is off when conversion is not allowed.
-    if (frmEntryMileage->edtMileageBase->text().trimmed().isEmpty()
+    if (base->text().trimmed().isEmpty()
         || (frmEntryMileage->edtMileageConverted->isEnabled()
             && frmEntryMileage->edtMileageConverted->text().trimmed().isEmpty())) {
         MessageDlg(QStringLiteral("Please check mandatory Fields"), mtError, {mbOK});
         return false;
     }
-    return true;
+    // The date edit reads its own text, so its value is stored; the distance is left to the field
+    // to convert.
+    return StoreTyped(dtEntryDate, QStringLiteral("Entry Date"),
+                      [this](TField* AField) { AField->SetAsDateTime(dtEntryDate->Value()); })
+        && StoreTyped(base, QStringLiteral("Entry Mileage"),
+                      [base](TField* AField) { AField->SetText(base->text()); });
 }
